When the program is started from the console with quotes inside its path, as in C:\"Program Files"\tool.com --no-autoclean, part of the path is taken for arguments. The window program should get just the arguments that were typed, however the program's name is quoted.

ArgumentsAfterProgramName decides where the program's name ends by its first character alone. If that is a quote, the name ends right after the next quote. Otherwise it ends at the first space or tab, even when that blank stands inside quotes opened later in the name. A console passes on the line as it was typed, and quoting only the path component that holds a blank is a normal way to type a path. The C runtime, which fills argv for main(), treats each quote in the program's name as switching quoting on or off, and it ends the name at the first blank outside quotes. The two therefore disagree about the same line.

For C:\"Program Files"\tool.com --no-autoclean, the present lines cut at the blank after Program and return ` Files"\tool.com --no-autoclean`. The quote in that remainder now opens a quoted part that never closes, so the window program would read one argument, `Files\tool.com --no-autoclean`, and probably reject it as wrong usage. With "C:\Program Files"\tool.com --no-autoclean the cut comes after the second quote, and the result starts with `\tool.com`, which is still part of the name. Under the new rule both lines give ` --no-autoclean`.

I could extend the quoted branch to look for a blank after the closing quote, but the unquoted branch would still fail, and a name can hold several quoted parts. One scan that remembers whether it is inside quotes covers both forms and replaces the two branches. Rebuilding the line from argv is the other option, but it would mean quoting every argument again, whereas the function promises the text exactly as it was typed.

The ordinary cases keep their results: a fully quoted name followed by a blank, an unquoted name, a name with no arguments, and an empty line. An opening quote that is never closed still uses up the whole line. Text glued to a closing quote now belongs to the name, as it does for argv. Tests should pin down both partly quoted forms, a tab as separator, and quotes among the arguments, which must come through untouched because the scan stops before them.

@@ -12,16 +12,18 @@
 namespace {
 
 // What follows the program's own name on the command line, exactly as it
-// was typed: the name ends at its closing quote when it starts with one,
-// else at the first blank, as Windows splits it.
+// was typed: the name ends at the first blank outside quotes, and quotes
+// may open and close anywhere in it (C:\"Program Files"\...), as the C
+// runtime splits it for argv.
 std::wstring ArgumentsAfterProgramName(const std::wstring& line) {
   std::size_t at = 0;
-  if (!line.empty() && line[0] == L'"') {
-    at = line.find(L'"', 1);
-    at = at == std::wstring::npos ? line.size() : at + 1;
-  } else {
-    at = line.find_first_of(L" \t");
-    if (at == std::wstring::npos) at = line.size();
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const wchar_t c = line[at];
+    if (c == L'"')
+      quoted = !quoted;
+    else if (!quoted && (c == L' ' || c == L'\t'))
+      break;
   }
   return line.substr(at);
 }
